In ObjectTest.cpp, FallCountsRestartOnLanding is meant to check three staircases, but two of them sit inside comments, so only the survivable "two and two" descent runs and no fatal staircase is checked.

Please make those two staircases count, along with one where the deadly drop comes after a harmless one. A failure should say which staircase it belongs to. Also cover a two-level fall that ends in water or off the world, and an object that is put back in the air after landing. Without these cases, a mistake in how fallen levels are counted could go unnoticed.

The table in FallCountsRestartOnLanding looks as if it holds three cases, but the compiler sees one. The first row is followed by a `//` comment, and the row for "GGGGG", "GG", "G" stands on the same line after that comment has begun. The next line starts with `//` as well, so the row for "GGGG", "GGG", "GG", "G" is also comment text. `cases` therefore has a single element, whose `dies` is false.

This has a second effect further down. `c.dies ? 1u : 0u` yields 0u for the only case there is, so the fatal side of the expectation is never exercised. A rule that stopped killing guards on staircases altogether would still satisfy this test. FallsAndDeaths has a fatal three-level drop onto grass, but that is a single drop, and it says nothing about a death before or after another landing.

To put values on it: under the present lines the loop runs once, with "GGGGG", "GGG", "G", and expects zero messages. With the table repaired, the row "GGGGG", "GG", "G" runs too. There the guard stands on five tiles and drops onto two, which is three levels, so the test expects one message, "guard: You fell to your death!", and an empty object list. The row "GGGG", "GGG", "GG", "G" drops one level three times and expects no message and a guard resting at tile (3, 0, 1).

Simply breaking the lines in the right places would revive the rows, but the same slip could happen again, because the descriptions would still live in trailing comments. I prefer to make the description a `name` member, as the case tables for falls and water already do. It also fixes the failure text: the present expectation streams `c.row[1]`, and "GGG" is the second stack of both surviving staircases, so that text could not tell them apart.

While the table is open I want one more row, "GGGGGG", "GGGGG", "GG". The guard drops one level, lands, then drops three. The existing fatal row dies on its first landing, so it never shows that a guard which has already survived a drop can still die from a later one. An implementation that reset the count and then failed to count again would pass every other row. The 8.0f seconds of the run should be enough: this row has two steps and four fallen levels, exactly like "two and two", which already finishes in that time.

The checks after the run can be stricter at little cost. Comparing the whole `Messages` vector includes the old size check and also pins the text, so a guard that fell off or drowned instead would no longer count as a fall death. I also compare the number of "Play FallDeath" entries and whether `Objects` is empty with `c.dies`. For survivors, `LevelsFallen` should be 0 at the end, because that is what restarting on landing means.

Two levels is the deepest drop that a fall survives, so it is the interesting depth for the other endings too. "three into water" expects both the drowning and the fall death. A two-level drop into water should give only "guard: You drowned!" and "Play HitWater". Likewise a guard leaving "GG" for an empty cell should give only "guard: You fell off!" and no sound. In FallingOffTheWorld the heights 1 and 3 leave out the middle one, so I include 2 there. Its expected update count should follow from the same per-tile formula as the other two heights, though that is worth confirming when the test runs.

Staircases only restart the count for a guard that walks to the next drop. I also want an object that lands and is then put back above the same cell, since that separates a count per fall from a count per object. `PlaceAt` does this with a door, and a door has no script to get in the way. The door rests at tile z 1 on "G", so a height of 2 places it at z 3. Heights 2 and 2 add up to four levels and must be harmless, while 2 and then 3 must kill on the second fall.

Two details of that test need care. At the default `Speed` of 128 pixels per second, three levels are 96 pixels and take about 0.75 s, so running 1.0 s per fall leaves room to land. Also, a door that dies is deleted, so touching the pointer afterwards would be invalid. I assert that `Messages` is still empty before each placement, which stops the test before it could use a dead door.

The test relies on the gravity and death rules applying to doors as they do to guards. `GameObject::Update` is documented as covering gravity with the deaths, and Door overrides only `OnSpawned`, so the message should be "door: You fell to your death!". None of this touches the rules themselves; it only makes the tests ask what they already claim to ask.

@@ -330,7 +330,9 @@
       {"three into water", "GGGG", "W",
        {"guard: You drowned!", "guard: You fell to your death!"},
        {"Play HitWater", "Play FallDeath"}},
+      {"two into water", "GGG", "W", {"guard: You drowned!"}, {"Play HitWater"}},
       {"off the world", "G", "", {"guard: You fell off!"}, {}},
+      {"two levels off the world", "GG", "", {"guard: You fell off!"}, {}},
   };
   for (const Case& c : cases) {
     World world;
@@ -358,7 +360,7 @@
 // An object without ground drops a whole tile per step and is removed once it reaches
 // tile z 0, never lower.
 TEST(Objects, FallingOffTheWorld) {
-  for (int z : {1, 3}) {
+  for (int z : {1, 2, 3}) {
     World world;
     Level level;
     MakeLevel(level, {{"G", ""}});
@@ -424,12 +426,15 @@
 // Falls down a staircase: every landing starts the count again.
 TEST(Objects, FallCountsRestartOnLanding) {
   struct Case {
+    const char* name;  // the levels of each drop
     std::vector<std::string> row;
     bool dies;
   };
   const std::vector<Case> cases = {
-      {{"GGGGG", "GGG", "G"}, false},  // two and two {{"GGGGG", "GG", "G"}, true},
-                // three, then one {{"GGGG", "GGG", "GG", "G"}, false},  // one, one, one
+      {"two and two", {"GGGGG", "GGG", "G"}, false},
+      {"three, then one", {"GGGGG", "GG", "G"}, true},
+      {"one, one, one", {"GGGG", "GGG", "GG", "G"}, false},
+      {"one, then three", {"GGGGGG", "GGGGG", "GG"}, true},
   };
   for (const Case& c : cases) {
     World world;
@@ -439,10 +444,50 @@
               std::string(c.row.size() - 1, 'E') + std::string(60, '.'));
     world.Spawn(level);
     world.Run(level, 8.0f);
-    EXPECT_EQ(world.Messages.size(), c.dies ? 1u : 0u) << c.row[1];
+    const std::vector<std::string> messages(c.dies ? 1u : 0u, "guard: You fell to your death!");
+    EXPECT_EQ(world.Messages, messages) << c.name;
+    EXPECT_EQ(world.Sound.Count("Play FallDeath"), c.dies ? 1 : 0) << c.name;
+    ASSERT_EQ(level.Objects.empty(), c.dies) << c.name;
     if (!c.dies) {
       Guard* guard = FirstGuard(level);
       ExpectAt(guard, static_cast<int>(c.row.size()) - 1, 0, 1);
+      EXPECT_EQ(guard->LevelsFallen, 0) << c.name;
+    }
+  }
+}
+
+// The count belongs to one fall, not to the object: a door that landed and is put back in
+// the air starts again from nothing.
+TEST(Objects, FallCountsRestartWhenPutBackInTheAir) {
+  struct Case {
+    const char* name;
+    std::vector<int> heights;  // levels above the rest position, one fall after the other
+    bool dies;                 // in the last fall
+  };
+  const std::vector<Case> cases = {
+      {"two, twice", {2, 2}, false},
+      {"one, three times", {1, 1, 1}, false},
+      {"three at once", {3}, true},
+      {"two, then three", {2, 3}, true},
+  };
+  for (const Case& c : cases) {
+    World world;
+    Level level;
+    MakeLevel(level, {{"G"}});
+    PlaceUnit(level, 0, 0, 0, "door");
+    world.Spawn(level);
+    GameObject* door = level.Objects.front();
+    for (int height : c.heights) {
+      ASSERT_TRUE(world.Messages.empty()) << c.name;  // a dead door is deleted
+      PlaceAt(door, 0, 0, 1 + height);
+      world.Run(level, 1.0f);
+    }
+    const std::vector<std::string> messages(c.dies ? 1u : 0u, "door: You fell to your death!");
+    EXPECT_EQ(world.Messages, messages) << c.name;
+    ASSERT_EQ(level.Objects.empty(), c.dies) << c.name;
+    if (!c.dies) {
+      ExpectAt(door, 0, 0, 1);
+      EXPECT_EQ(door->LevelsFallen, 0) << c.name;
     }
   }
 }
